A palettised PNG keeps a colour for every pixel as soon as its colour table has one entry that is not fully opaque, even if no pixel uses that entry. Such a picture looks entirely opaque, yet its 8-bit cuts are matched to the nearest display colours instead of using the stored indices, and it takes four extra bytes per pixel. Palettised pictures should keep their colours only when at least one pixel is less than fully opaque. Otherwise the record should hold no colours, as it does for a PNG with an opaque table. True-colour pictures stay as they are.

The question here is when a palettised PNG gets the optional per-pixel colours in the bitmap record. In `convert` the answer is the `keep` flag, which is true for every true-colour picture and otherwise comes from `any_clear`. That function walks the colour table up to `colour_count` and returns true at the first entry whose alpha is below 255. It never looks at `picture.indices`, so it answers a question about the table and not about the picture.

The two questions have different answers whenever the table declares a transparent entry and no pixel uses any such entry. This is an ordinary kind of file. A tool that reserves one entry for transparency can write it into the table whether or not the picture needs it, and a sprite sheet cropped to an opaque area can keep the table of the full sheet. Every pixel of such a picture is opaque, but `keep` is true all the same.

The result matters because of what the kept colours mean to the rest of the program. The record's contract says that 8-bit cuts map the kept colours to the display palette, and that a pixel with alpha below 128 becomes the cut's key. When the colours pointer is null, a cut presumably takes the indices as they stand, as it would for an 8-bit BMP. An unused table entry therefore moves an opaque picture from its exact indices to a nearest-colour search.

That search is not harmless even when the picture was drawn with the display palette. `palette_nearest` is documented to return the lowest index on a tie, so two entries with the same colour collapse into one. An artist who keeps a duplicate entry apart, for example because the display changes that entry later, loses the distinction. The extra memory is the smaller cost: `convert` allocates `count * 4` bytes for the colours beside the `count` bytes of indices.

A small example shows the present behaviour. Take a picture of 4 x 1 pixels with three table entries, where entry 0 has alpha 0 and entries 1 and 2 have alpha 255, and let the pixels be 1, 2, 2, 1. `any_clear` returns true at entry 0, so `keep` is true, and 16 bytes of colours are allocated and filled. The fourth byte of every pixel is 255, so nothing in that buffer says anything about transparency.

I want the test to follow the pixels. `any_clear_pixel` first marks the table entries that are less than fully opaque in a 256-element array, and then looks for a pixel whose index is marked. For the example, only entry 0 is marked, none of the four pixels uses it, and the function returns false. `keep` is then false, the colours stay null, and the record holds just the indices 1, 2, 2, 1. If the pixels are 1, 0, 2, 1 instead, the second pixel hits the mark, and the 16 bytes are kept as today, with alpha 0 for that pixel.

I keep the table pass in front of the pixel pass because it settles the common case cheaply. When every entry is opaque, nothing is marked and the function returns before it reads any index. When an entry is marked, the pixel loop stops at the first hit. The worst case is one full pass over the indices with a table lookup for each, and unless the last pixel is the first hit, the much larger colour buffer is then neither allocated nor filled.

One alternative is to fill the colours first and drop them if no alpha below 255 turns up. That would allocate the large buffer for exactly the pictures that do not need it, and a shortage of memory could then refuse a picture that fits without it. Deciding before the two `malloc` calls avoids this, and the existing cleanup for a failed allocation still works, because it already handles a null colours pointer.

Another alternative is to compare alpha with the threshold of 128 that cuts use, instead of with 255. A picture whose faintest pixel has alpha 200 has no key pixels either, so there is an argument for it. However, the present comment deliberately counts an entry that is only partly transparent, and the record describes these pictures simply as palettised PNGs with transparency. I leave that limit at 255, so a used entry with alpha 254 still causes the colours to be kept. Only entries that no pixel uses stop counting.

Indices at or above `colour_count` need a moment's thought. The present loop does not examine those entries, and mine does not mark them either, since the array starts as all false and the marking loop stops at `colour_count`. The decoder's contract gives black and alpha 255 for them, so treating them as opaque agrees with what the colour lookup writes. The index is a `std::uint8_t`, so it is always within the 256 elements of the array.

The lookup that fills the colours currently runs with `keep && i < count` as its loop condition, which hides the decision in the loop header. Since that decision is what changes, I move the lookup into `look_up_colours` and call it under a plain `if (keep)`. It writes the same red, green, blue and alpha bytes at the same offsets. The true-colour branch returns before this point and its `keep` is always true, so those pictures are not affected.

In `read_png_bitmap` the assignment to `bitmap->colours` needs no new logic. The old colours are freed just before it and the pointer is overwritten, so a record that held a transparent picture and then reads an opaque one ends with null and no stale buffer. That null now also occurs for a table with an unused clear entry, so a comment there should say what it means. Callers already have to accept null, because a palettised PNG with a fully opaque table gives it today.

A test should read palettised PNGs through `read_png_bitmap` and check the pointer together with the bytes. The 4 x 1 picture with pixels 1, 2, 2, 1 should give null colours and unchanged indices, and the variant with one pixel of entry 0 should give colours with alpha 0 at that pixel alone. It is also worth putting the only clear pixel last, so that the scan must reach the end, and using alpha 254 on a used entry to pin the limit. Finally, reading the opaque example into a record that already holds colours should leave the pointer null.

@@ -46,19 +46,47 @@
     std::memcpy(&bitmap->info_header, bytes + BMP_FILE_HEADER_SIZE, BMP_INFO_HEADER_SIZE);
 }
 
-// Reports whether any table entry is less than fully opaque.
-bool any_clear(const PngPicture& picture) {
-    for (std::int32_t i = 0; i < picture.colour_count; ++i)
-        if (picture.alpha[i] < 255) return true;
+// Reports whether any pixel of a palettised picture is less than fully opaque. A clear table entry
+// that no pixel uses does not count: the picture shows nothing of it.
+bool any_clear_pixel(const PngPicture& picture) {
+    // The entries that are less than fully opaque; those past the file's table stay unmarked.
+    bool clear[256] = {};
+    bool any_entry = false;
+    for (std::int32_t i = 0; i < picture.colour_count; ++i) {
+        if (picture.alpha[i] < 255) {
+            clear[i] = true;
+            any_entry = true;
+        }
+    }
+    // Most tables are opaque throughout, and then the pixels need no look.
+    if (!any_entry) return false;
+    for (const std::uint8_t index : picture.indices)
+        if (clear[index]) return true;
     return false;
+}
+
+// Writes the colours of a palettised picture's `count` pixels as RGBA bytes: each is looked up
+// through the pixel's index in the table, together with that entry's alpha.
+void look_up_colours(const PngPicture& picture, std::size_t count, std::uint8_t* colours) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t index = picture.indices[i];
+        const PaletteEntry& entry = picture.colours[index];
+        std::uint8_t* rgba = colours + i * 4;
+        rgba[0] = entry.red;
+        rgba[1] = entry.green;
+        rgba[2] = entry.blue;
+        rgba[3] = picture.alpha[index];
+    }
 }
 
 // The pixels the record will hold and, where the picture has them, its colours.
 bool convert(const PngPicture& picture, std::uint8_t** pixels, std::uint8_t** colours) {
     const auto count = static_cast<std::size_t>(picture.width) * picture.height;
     // A true-colour picture always keeps its colours; a palettised one keeps them only when some
-    // entry is at least partly transparent.
-    const bool keep = !picture.indexed || any_clear(picture);
+    // pixel is at least partly transparent. Without them its 8-bit cuts use the indices as they
+    // are, so an opaque picture must not keep any: its cuts would be matched to the nearest
+    // display colours for nothing.
+    const bool keep = !picture.indexed || any_clear_pixel(picture);
     *pixels = static_cast<std::uint8_t*>(std::malloc(count * (picture.indexed ? 1 : 2)));
     *colours = keep ? static_cast<std::uint8_t*>(std::malloc(count * 4)) : nullptr;
     // Both are freed together, and free ignores null. The record itself has not been touched yet.
@@ -77,17 +105,7 @@
         return true;
     }
     std::memcpy(*pixels, picture.indices.data(), count);
-    // Each kept colour is looked up through the pixel's index in the table, together with that
-    // entry's alpha.
-    for (std::size_t i = 0; keep && i < count; ++i) {
-        const std::uint8_t index = picture.indices[i];
-        const PaletteEntry& entry = picture.colours[index];
-        std::uint8_t* rgba = *colours + i * 4;
-        rgba[0] = entry.red;
-        rgba[1] = entry.green;
-        rgba[2] = entry.blue;
-        rgba[3] = picture.alpha[index];
-    }
+    if (keep) look_up_colours(picture, count, *colours);
     return true;
 }
 
@@ -126,6 +144,8 @@
     std::free(bitmap->pixels);
     std::free(bitmap->colours);
     bitmap->pixels = pixels;
+    // Null for a palettised picture without a clear pixel, even if the record held colours before
+    // or the file's table has a clear entry that goes unused.
     bitmap->colours = colours;
     describe(bitmap, picture, picture.indexed ? 8 : 16);
     if (picture.indexed) {
